The test that plain files named `resources` and `Font` do not count as folders still passes if those files were never created, and it leaves some results unchecked. It should fail when a file is missing, and check both folders found in each tree.

The test writes its two plain files through temporary `std::ofstream` objects and never looks at the outcome. A stream that cannot open its file sets a fail bit and throws nothing by default, so the test carries on without the file. The expected results are the same with and without these files, so a missing one goes unnoticed and the test then says nothing about the case it is named after.

Take the first tree. Suppose `f/b/resources` is not created and the search has a fault that makes it accept any existing entry called `resources`. Starting from `f/b/c`, it meets nothing in `f/b`, reaches `f/resources`, and the present checks pass. With the new precondition, the test stops before the search because the plain file is absent. When the file is there, the same faulty search returns `f/b/resources` and the `EXPECT_EQ` on the resource folder catches it. The second tree has the same weakness: without `h/resources/Font`, the font folder is unset for the wrong reason.

I want a small fixture helper beside `program_in` that writes the file and reports whether a regular file is then at that path. Returning a `bool` lets the test body use `ASSERT_TRUE`, which really leaves the test. A fatal assertion inside a void helper would only return from the helper. I check `fs::is_regular_file` rather than the stream state, because the kind of entry on disk is what the search has to tell apart and the content plays no part.

Two results also need pinning down. The first tree has a real `f/resources/Font`, yet the font folder found there is not compared with anything. The second tree only requires that some resource folder is present, so a wrong path would pass; it should be `h/resources`. Both values follow from the contract of `find_resource_folders`: the nearest directory called `resources` wins, and its `Font` directory, when there is one, is the font folder.

@@ -37,6 +37,14 @@
     fs::path p = root_ / rel;
     fs::create_directories(p);
     return p;
+  }
+  // Writes a plain file in a folder that already exists. A stream that fails to open says nothing,
+  // so the result tells whether the file is really there; tests must assert it, or they could pass
+  // without the file they are about.
+  bool plain_file(const std::string& rel) {
+    const fs::path p = root_ / rel;
+    std::ofstream(p) << "not a folder";
+    return fs::is_regular_file(p);
   }
   // The program is never run: only its path matters.
   fs::path program_in(const std::string& rel) { return dir(rel) / "vorn"; }
@@ -95,15 +103,18 @@
 TEST_F(ResourceFolderTree, FilesNamedLikeTheFoldersDoNotCount) {
   dir("f/resources/Font");
   dir("f/b");
-  std::ofstream(root_ / "f/b/resources") << "not a folder";
+  ASSERT_TRUE(plain_file("f/b/resources"));
   const auto found = erd::find_resource_folders(program_in("f/b/c"));
   ASSERT_TRUE(found.resource_dir);
   EXPECT_EQ(*found.resource_dir, (root_ / "f/resources").string());
+  ASSERT_TRUE(found.font_resource_dir);
+  EXPECT_EQ(*found.font_resource_dir, (root_ / "f/resources/Font").string());
 
   dir("h/resources");
-  std::ofstream(root_ / "h/resources/Font") << "not a folder";
+  ASSERT_TRUE(plain_file("h/resources/Font"));
   const auto plain = erd::find_resource_folders(program_in("h"));
   ASSERT_TRUE(plain.resource_dir);
+  EXPECT_EQ(*plain.resource_dir, (root_ / "h/resources").string());
   EXPECT_FALSE(plain.font_resource_dir);
 }
 
